The screen these tests use adds its buttons with no look of their own, so they are always drawn normally. Nothing here checks that a button is drawn lit, hidden or absent when its screen says so, or whether a hidden or absent button still answers clicks. Cover those looks through a real screen, because a mistake would show a wrong choice or let an unseen button act.

FramingLikeScreen adds "load_frame" and "pick_matte" with a name and an action only. ButtonOptions has a look callback for which empty means always Normal, so neither button can take another look in this fixture. The other three values of ButtonLook have documented meanings: Lit draws the pressed picture, Hidden draws nothing, and Absent draws nothing and is found by neither a press nor a release. The path from AddButton's options through the screen's painting and its mouse events therefore goes unchecked here for those values.

I want one button whose look the test can change while the screen is alive, because that is how a screen marks the choice in effect. A public matteLook member, next to takesClicks and read by the callback, does this in the style the fixture already has. It starts as Normal, which matches what an empty callback means, so the existing cases should keep their expectations. Passing a fixed look to Attach would be simpler, but it could not show that the look is read again at each draw. Testing SkinButtons directly would miss whether SkinnedScreen hands the option on.

Take "pick_matte" after a paint. At present its picture can only be the normal one, so a pixel inside it is kNormal. With matteLook set to Lit before the paint, the same pixel must be kPressed. If the look then returns to Normal and the mouse is pressed and released at (400, 300), the pixel must become kNormal without another call to Paint, since a release anywhere redraws the buttons in their current look. No action may run, as x 400 is outside both buttons' areas.

Hidden and Absent look the same on screen, so only clicks tell them apart, and they belong in one case. For both, the pixel must be kBackground after a paint. A press and release at (99, 140) must record "pick_matte" while the button is Hidden, and a release there must record nothing while it is Absent. For Absent I also press in the middle of the layout's press area and expect the background to stay, because a press that found the button would show its pressed picture. I do not assert what a press inside a Hidden button's press area draws, because the description of that look does not settle it.

The sampled pixel needs some care. I take it at the layout position plus (35, 25), the middle of what should be a 70 by 50 test picture, rather than at a corner, so that a keyboard focus ring, probably drawn near a button's edge, cannot disturb the colour. Reading the position and the press area from the layout table also avoids repeating coordinates that belong there. Only the release point is written out, with a comment saying which area it lies in.

@@ -27,11 +27,13 @@
     void Attach() {
         AttachSkin(kit_, PressFeedback::PictureOnly);
         AddButton("load_frame", [this] { actions.push_back("load_frame"); });
-        AddButton("pick_matte", [this] { actions.push_back("pick_matte"); });
+        AddButton("pick_matte", [this] { actions.push_back("pick_matte"); },
+                  {.look = [this] { return matteLook; }});
     }
     using SurfaceWindow::Invalidate;
 
     bool takesClicks = true;
+    ButtonLook matteLook = ButtonLook::Normal;
     std::vector<std::string> actions;
 
 protected:
@@ -103,6 +105,43 @@
     EXPECT_EQ(click_.PlayCount(), 0);  // this screen's buttons make no sound
 }
 
+TEST_F(SkinnedScreenTest, AButtonIsDrawnInTheLookItHasNow) {
+    screen_.Attach();
+    const QPoint middle =
+        LayoutOf(SkinScreen::Framing).Button("pick_matte").position + QPoint(35, 25);
+    screen_.matteLook = ButtonLook::Lit;
+    Paint();
+    EXPECT_EQ(At(middle.x(), middle.y()), kPressed);
+    // A release redraws the buttons, also where it meets none of them.
+    screen_.matteLook = ButtonLook::Normal;
+    Click(QEvent::MouseButtonPress, {400, 300});
+    Click(QEvent::MouseButtonRelease, {400, 300});
+    EXPECT_EQ(At(middle.x(), middle.y()), kNormal);
+    EXPECT_TRUE(screen_.actions.empty());
+}
+
+TEST_F(SkinnedScreenTest, AHiddenButtonStillActsButAnAbsentOneDoesNot) {
+    screen_.Attach();
+    const ButtonLayout& matte = LayoutOf(SkinScreen::Framing).Button("pick_matte");
+    const QPoint middle = matte.position + QPoint(35, 25);
+    screen_.matteLook = ButtonLook::Hidden;
+    Paint();
+    EXPECT_EQ(At(middle.x(), middle.y()), kBackground);
+    // (99, 140) lies in Pick matte's release area.
+    Click(QEvent::MouseButtonPress, {99, 140});
+    Click(QEvent::MouseButtonRelease, {99, 140});
+    EXPECT_EQ(screen_.actions, (std::vector<std::string>{"pick_matte"}));
+
+    screen_.actions.clear();
+    screen_.matteLook = ButtonLook::Absent;
+    Paint();
+    Click(QEvent::MouseButtonPress, {(matte.press.left + matte.press.right) / 2,
+                                     (matte.press.top + matte.press.bottom) / 2});
+    EXPECT_EQ(At(middle.x(), middle.y()), kBackground);
+    Click(QEvent::MouseButtonRelease, {99, 140});
+    EXPECT_TRUE(screen_.actions.empty());
+}
+
 TEST_F(SkinnedScreenTest, AScreenThatTakesNoClicksNowIgnoresThem) {
     screen_.Attach();
     Paint();
